The tests for the status and buy-in replies check less than their comments promise. They speak of any integer width, but the two narrow widths are never tried. The start-time rows stay well away from both ends of the day, and no row sends the start time as text. A dropped status reply is not checked for a changed singer, start time or host flag. A failed buy-in is only compared with a credit of 0, which is also the starting credit. Please cover these cases, so that a mistake in reading a reply cannot pass unnoticed.

The status reply carries two numbers that decide how the room starts: the stage state under key 103 and the start time under key 104. The buy-in reply carries the new credit under key 72. The server may send such numbers under different integer tags, and net::Value has four of them: an unsigned 8-bit one and signed ones of 16, 32 and 64 bits. A handler that looks for one exact tag, instead of widening whichever tag arrives, works until the server picks another.

The start-time rows I can build on are 90000 as a 64-bit value and -5 as a 32-bit value, and the integer state rows beside them are one 64-bit and two 32-bit. Nothing there uses an 8-bit or 16-bit tag. The credit rows of the buy-in test probably use the same two wide tags. So the narrow half of the promise about any width rests on the comment alone.

I want the width to be the only thing that varies, so I add a small helper, everyWidth, which returns one number under all four tags with a name for the failure trace. It takes a std::uint8_t, because that is the largest range all four tags share. Writing the rows out by hand for each key would give twelve nearly equal rows, and it would be easy to leave one out or to mistype its number.

The choice of number matters. For the start time and the credit I use 200, which does not fit in a signed byte. If the 8-bit tag were read as signed, 200 would become -56. As a start time, -56 would then be brought to 0, so the expectation of 200 fails. A small number such as 25 would come out right in both readings and hide the mistake. The state has to be a real stage, so there I use 3, which the status test already ties to webcam_start_success.

Next come the ends of the day. With the present rows, 90000 gives 86400 and -5 gives 0. Those inputs lie 3600 above the upper end and 5 below the lower one, so a comparison that is slightly off near either end still passes. I add 86399, 86400, 86401, 0 and -1. The first two and 0 must stay as they are, 86401 must become 86400, and -1 must become 0. Together they pin the limits to the second.

Text is the other gap in that table. The existing row sends "3" under key 103 and expects the reply to be dropped. Nothing sends text under key 104, although the start time is read separately and could be converted by a more lenient helper. A row with "25" under key 104 closes this. The rest of that reply is good, so if the text were converted, the stage would become waiting instead of none and the row would fail.

The dropped branch of the table checks the stage, the time limit and the host list. A handler that stored the singer or set the clock before noticing the bad key would still satisfy all three. The fresh room therefore notes the start time and the prize before the reply, and the dropped branch expects both to be unchanged. I compare with noted values rather than literals, because the starting values of the clock and the pot are not what this test is about.

Host flags need a little preparation. A flag can only be set on a user who is already in the room's list, and statusReply names Mia as a host, so I put Mia in the list first. The fixture then listens for WEBCAM_ITEM_UPDATE and room_user_update, and a dropped reply must leave the event list empty. Without Mia in the list, the absence of room_user_update would prove nothing. These checks run before the frame that closes the room, while the models are certainly still there.

For a good status reply, the singer is so far judged by the prize of 500 alone. The model's contract is to copy the singer, the media flags and the pot, so I check the user key, the user name and both flags next to the prize. The reference I take is safe, since the model keeps the same held item for its whole life.

The buy-in test builds its reply inline for each row. Two more tests need the same reply with a different credit, so I move that code into buyInReply, which takes an optional credit and leaves key 72 out when there is none. The keys, the 7000 under key 68 and the bank's 123 stay what they were, so each existing row sends the same table as before. The alternative is to add everything to the one table, but its expected value describes a single reply per room, and one of the new cases needs several replies in a row.

That case concerns failure. The comment after the reply says that the credit stays at 0 when a reply is dropped. But 0 is also where the model starts, so a handler that wrote 0 on a bad reply could not be told from one that left the credit alone. I therefore answer a good buy-in with a credit of 8000 first, and then send "9000" as text, a reply without key 72 and a refusal with return code 2.

After each of the three, the credit must still be 8000. A handler that reset it would show 0, one that converted the text would show 9000, and one that took the bought amount from key 68 would show 7000. The noted events must be one hide_buyin followed by three buyin_fail, which also shows that no failed reply closes the buy-in as if it had succeeded.

I leave some inputs out deliberately. I do not add a start time or a state beyond 32 bits, nor floats, bools or nulls, because the comments do not settle what the handlers do with them. A test that fixed such behaviour would be a guess, and this work is meant to verify promises that already stand.

The new width tests make a fresh VideoChatRoomFixture for every value, as the status table does, so no value can pass thanks to what an earlier one stored. The failed buy-in test is the exception and keeps one room on purpose, since it is about what survives from one reply to the next. The handlers themselves need no change. The new expectations follow from the widening, the clamping and the dropping that the present tests already describe.

@@ -22,6 +22,40 @@
 // the same way.
 std::string box(std::string_view text) {
     return common::MessageMarkup::Message(text).Message;
+}
+
+// One number under one integer tag, with a name for the trace.
+struct Width {
+    const char* name;
+    net::Value value;
+};
+
+// The same number under each integer tag a table can carry. The parameter is the narrowest of
+// them, so that the number fits all four.
+std::vector<Width> everyWidth(std::uint8_t number) {
+    return {
+        {"8-bit", net::Value(number)},
+        {"16-bit", net::Value(std::int16_t{number})},
+        {"32-bit", net::Value(std::int32_t{number})},
+        {"64-bit", net::Value(std::int64_t{number})},
+    };
+}
+
+// A buy-in reply that is good but for its credit; without one, key 72 is left out.
+net::ParameterTable buyInReply(std::optional<net::Value> credit) {
+    net::ParameterTable p;
+    p.set(64, net::Value("R1"));
+    // The amount bought is always 7000, so a test with another credit also shows that the credit
+    // is read from key 72 and not from this one.
+    p.set(68, net::Value(std::int64_t{7000}));
+    if (credit) {
+        p.set(72, *credit);
+    }
+    p.set(66, js(common::testing::user("me", "Me")));
+    protocol::BankItem bank;
+    bank.Coin = 123;
+    p.set(71, js(bank));
+    return p;
 }
 
 // Every request carries key 0 = 9 and key 64 = the room, then its own keys.
@@ -118,7 +152,13 @@
     // The reply carries 7 for this field, but the model keeps its own value and takes only the
     // time limit.
     EXPECT_EQ(get<IVideoChatModel>()->SettingItem().RaiseHand, 9999999);
-    EXPECT_EQ(get<IVideoChatModel>()->WebcamItem().Prize, 500);
+    // The singer, both media flags and the pot are taken over.
+    const auto& webcam = get<IVideoChatModel>()->WebcamItem();
+    EXPECT_EQ(webcam.UserKey, std::string("u-kai"));
+    EXPECT_EQ(webcam.UserName, std::string("Kai"));
+    EXPECT_TRUE(webcam.Video);
+    EXPECT_TRUE(webcam.Audio);
+    EXPECT_EQ(webcam.Prize, 500);
     EXPECT_EQ(clock()->StartTime(), 25);
     // Setting the start time does not make the clock run.
     EXPECT_FALSE(clock()->CurrentTime() > 0);
@@ -170,6 +210,13 @@
         {"state -1", 103, net::Value(std::int32_t{-1}), "initialize", 25},
         {"start above a day", 104, net::Value(std::int64_t{90000}), "waiting", 86400},
         {"negative start", 104, net::Value(std::int32_t{-5}), "waiting", 0},
+        // Both ends belong to the day; one second further is brought back.
+        {"a second short of a day", 104, net::Value(std::int32_t{86399}), "waiting", 86399},
+        {"a whole day", 104, net::Value(std::int32_t{86400}), "waiting", 86400},
+        {"a second above a day", 104, net::Value(std::int32_t{86401}), "waiting", 86400},
+        {"start 0", 104, net::Value(std::int32_t{0}), "waiting", 0},
+        {"a second below 0", 104, net::Value(std::int32_t{-1}), "waiting", 0},
+        {"text 25", 104, net::Value("25"), nullptr, 0},
         {"text 3", 103, net::Value("3"), nullptr, 0},
         {"bad JSON", 100, net::Value("{oops"), nullptr, 0},
     };
@@ -177,6 +224,12 @@
         SCOPED_TRACE(row.name);
         VideoChatRoomFixture fresh;
         Logged logged;
+        // Mia is a host of the reply. With her in the room, a host flag set by a dropped reply
+        // would be announced.
+        fresh.get<common::IRoomUserListModel>()->Users({common::testing::user("u-mia", "Mia")});
+        fresh.listen({"WEBCAM_ITEM_UPDATE", "room_user_update"});
+        const auto startBefore = fresh.clock()->StartTime();
+        const auto prizeBefore = fresh.get<IVideoChatModel>()->WebcamItem().Prize;
         auto p = statusReply(net::Value(std::int32_t{1}));
         // Replaces one key of an otherwise good reply, so that key alone decides the outcome.
         p.set(row.key, row.value);
@@ -187,6 +240,10 @@
             // proves that nothing was stored before the bad key was noticed.
             EXPECT_EQ(fresh.get<IVideoChatModel>()->SettingItem().TimeLimitedInSec, 300);
             EXPECT_TRUE(fresh.get<IMCUserModel>()->UserList().empty());
+            EXPECT_EQ(fresh.get<IVideoChatModel>()->WebcamItem().Prize, prizeBefore);
+            EXPECT_EQ(fresh.clock()->StartTime(), startBefore);
+            // Neither the singer nor a host flag was announced.
+            EXPECT_TRUE(fresh.events.empty());
             EXPECT_TRUE(logged.has(log::Level::Error, "VideoChatStatusHandler:: dropped"));
             EXPECT_EQ(fresh.boxes, std::vector<std::string>{box("The room did not answer.")});
             // The room is closed on the next frame and not inside the handler, so the frame must
@@ -262,19 +319,7 @@
         SCOPED_TRACE(row.name);
         VideoChatRoomFixture fresh;
         fresh.listen({"hide_buyin", "buyin_fail"});
-        net::ParameterTable p;
-        p.set(64, net::Value("R1"));
-        // The amount bought stays 7000 in every row, so the 64-bit row also shows that the credit
-        // is read from key 72 and not from this one.
-        p.set(68, net::Value(std::int64_t{7000}));
-        if (row.credit) {
-            p.set(72, *row.credit);
-        }
-        p.set(66, js(common::testing::user("me", "Me")));
-        protocol::BankItem bank;
-        bank.Coin = 123;
-        p.set(71, js(bank));
-        fresh.answer(71, p);
+        fresh.answer(71, buyInReply(row.credit));
         // A dropped reply counts as a failed buy-in: the fail event is sent and the credit stays
         // at 0.
         if (row.expected < 0) {
@@ -294,5 +339,56 @@
     EXPECT_EQ(events, std::vector<std::string>{"buyin_fail"});
 }
 
+// The number stays the same from one round to the next, so its tag alone decides the outcome.
+TEST_F(VideoChatRoom, TheStatusReplyReadsEveryIntegerWidth) {
+    for (const Width& state : everyWidth(3)) {
+        SCOPED_TRACE(std::string("state, ") + state.name);
+        VideoChatRoomFixture fresh;
+        fresh.answer(100, statusReply(state.value));
+        EXPECT_EQ(fresh.stage(), "webcam_start_success");
+        EXPECT_TRUE(fresh.registered());
+    }
+    // 200 does not fit a signed byte: read as one it would be -56 and end up as 0.
+    for (const Width& start : everyWidth(200)) {
+        SCOPED_TRACE(std::string("start time, ") + start.name);
+        VideoChatRoomFixture fresh;
+        auto p = statusReply(net::Value(std::int32_t{1}));
+        p.set(104, start.value);
+        fresh.answer(100, p);
+        EXPECT_EQ(fresh.stage(), "waiting");
+        EXPECT_EQ(fresh.clock()->StartTime(), 200);
+        EXPECT_TRUE(fresh.registered());
+    }
+}
+
+TEST_F(VideoChatRoom, TheBuyInReplyReadsEveryIntegerWidth) {
+    for (const Width& credit : everyWidth(200)) {
+        SCOPED_TRACE(credit.name);
+        VideoChatRoomFixture fresh;
+        fresh.listen({"hide_buyin", "buyin_fail"});
+        fresh.answer(71, buyInReply(credit.value));
+        EXPECT_EQ(fresh.events, std::vector<std::string>{"hide_buyin"});
+        EXPECT_EQ(fresh.get<IVideoChatUserModel>()->VideoChatUserItem().Credit, 200);
+        EXPECT_EQ(fresh.t.bank->BankItem()->Coin, 123);
+    }
+}
+
+// The credit starts at 0, so only a room that already has some can tell a credit left alone from
+// one set back to 0.
+TEST_F(VideoChatRoom, AFailedBuyInKeepsTheCreditAlreadyThere) {
+    listen({"hide_buyin", "buyin_fail"});
+    answer(71, buyInReply(net::Value(std::int64_t{8000})));
+    ASSERT_EQ(get<IVideoChatUserModel>()->VideoChatUserItem().Credit, 8000);
+    // Dropped for its text, dropped for the missing key, and refused by the server.
+    answer(71, buyInReply(net::Value("9000")));
+    EXPECT_EQ(get<IVideoChatUserModel>()->VideoChatUserItem().Credit, 8000);
+    answer(71, buyInReply(std::nullopt));
+    EXPECT_EQ(get<IVideoChatUserModel>()->VideoChatUserItem().Credit, 8000);
+    answer(71, {}, 2, "Not enough coins");
+    EXPECT_EQ(get<IVideoChatUserModel>()->VideoChatUserItem().Credit, 8000);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide_buyin", "buyin_fail", "buyin_fail",
+                                                "buyin_fail"}));
+}
+
 }  // namespace
 }  // namespace quorva::videochat::testing
